Several of the provider tests spell out the same opening by hand: unlock the wallet, fill in sessions that expire in a day, run a start and, in some of them, assert that the provider is ready. The account and network switch test also counts its two kinds of announcement one by one. The repetition hides what is special about each test, and the readiness check is uneven. Please have these steps said once. A test whose provider does not become ready must stop there. Keep the existing checks, and keep failures pointing at the test line.

Four openings are the same in substance: the tests for account and network switches, resuming, disconnecting everything and wallet removal. Each calls unlock(), assigns initialSessions, awaits provider->init(walletState.get()) and then asserts something about the result. The approvals test has the same opening as well. The only part that differs in a meaningful way is the list of sessions, and it is buried among lines that say nothing about the case.

The expiry adds to the noise. A session that is simply meant to be alive is written as wcSession(topic, nowSeconds() + 86400), so the reader has to recognise 86400 as one day and conclude that the figure does not matter. In the resuming test it does matter that the other session uses nowSeconds() + 10, and that contrast should stand out. I therefore want a liveSession(topic) helper for the ordinary case, while the 10 second expiry stays written out where it is the point of the test.

The final assertion is also uneven. The switch, resuming and removal tests assert provider->isReady(). The approvals test asserts only that provider->service() exists, and the disconnect test asserts only that there are three sessions. A service can probably exist without a running client, so the approvals test could go on with a provider that is not ready. If the shared opening asserts readiness, all five get the stricter check, and the two existing assertions stay in place after it.

I put the opening into startWithSessions(), which takes the sessions, unlocks, stores them, awaits the start and asserts isReady(). The trap is that a failed ASSERT_TRUE returns only from the function it stands in. Called plainly, the helper would report the failure and the test would still go on, for instance to client->shutDownLog = log in the removal test, where client may be null. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The comment on the helper says so, because the next person to use it needs to know.

I considered returning a bool and asserting on it in each test. That also works, but the message would say only that a call returned false, while the assertion inside the helper names provider->isReady(). With the wrapper, the output carries both the inner failure and the line in the test that asked for the start. Moving the opening into SetUp() is not an option, because the sessions differ between tests and have to be set before the start reads them.

Two other tests build a day-long session but should not use the whole helper. The domain test checks sessionForDomain() between setting initialSessions and the first start, to show that the lookup gives an empty result before any session is there. The test that removes the wallet during a start fills initialSessions inside its loop and then sets up a gate before going on. For both I replace only the session expression with liveSession() and leave the order of their steps alone. Folding them into the helper would move a check or lose the point at which the start is held.

The switch test has a second repetition. It compares eventsNamed() for accountsChanged and for chainChanged after the first start, again after a start with nothing changed, and again after the chain switch. The question each time is how many announcements of each kind have gone out so far. I add announced(), which returns both counts as a pair, accounts first. A void helper holding two EXPECT_EQ calls would be just as short, but its failures would all point at the same two lines in the fixture. Comparing a returned pair keeps the failure on the test's own line.

With concrete values, the first start gives 1 for accountsChanged and 1 for chainChanged, which today takes two comparisons and then becomes one against std::pair(1, 1). After the switch to chain 10 and two further starts, the present lines expect chainChanged to be 2 and accountsChanged to be 1, with the check of the last event's data, 0xa, between them. The new line expects std::pair(1, 2), and the 0xa check follows it. If a chain switch wrongly announced the account as well, the present lines would fail with 2 against 1, while the pair would show (2, 2) against (1, 2), so both counts are visible at once.

The resuming test shows that the session values do not move. Call the clock's present second N. Today the live session expires at N + 86400 and the old one at N + 10. After clock->advance(20000), the live one has 86380 seconds left and the old one is 10 seconds over. With liveSession() for the first and the explicit wcSession() call for the second, the expiries are again N + 86400 and N + 10, so the expected disconnect of the old topic with code 6001 is unaffected.

One small difference is in the order of evaluation. The sessions are now built as arguments, so nowSeconds() is read before unlock() runs, not after it. The tests move their clock explicitly with clock->advance(), and unlocking probably does not touch it, so both readings should give the same second. Even a difference of one second would not alter any outcome here, since the margins are 10 seconds and about a day.

There is one syntactic point to watch. The session lists contain commas and are passed through a gtest macro. They sit inside the parentheses of the startWithSessions() call, so the preprocessor treats the whole call as a single argument. The same holds for std::pair(1, 2) inside EXPECT_EQ, whereas a spelling with explicit template arguments would be split at the comma between the types.

These are tests, so no separate test is needed for the helpers; the cases that use them exercise them. What has to stay pinned is the set of expectations after each opening: three sessions before the disconnect, a service before the approvals, and the same announcement counts at the same moments. All of them remain, and the only new demand is readiness in the approvals and disconnect tests. That should hold, because both start in the same way as the switch test, which already asserts it.

@@ -112,6 +112,27 @@
         return static_cast<int>(std::count_if(client->events.begin(), client->events.end(),
                                               [&](const FakeWalletConnectClient::Event& e) { return e.name == name; }));
     }
+    // How often the current client was told of an account and of a chain so far, in that order. It
+    // returns the counts instead of checking them, so that a failure names the line of the test.
+    std::pair<int, int> announced() const
+    {
+        return {eventsNamed(QStringLiteral("accountsChanged")), eventsNamed(QStringLiteral("chainChanged"))};
+    }
+    // A session with a day to live, far longer than any test here moves the clock.
+    WcSession liveSession(const QString& topic) const
+    {
+        return wcSession(topic, nowSeconds() + 86400);
+    }
+    // Unlocks the wallet state and runs a whole start whose client already holds these sessions.
+    // A failed assertion returns from this function only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE. A test that has to act between the steps takes them one by one.
+    void startWithSessions(const QList<WcSession>& sessions)
+    {
+        unlock();
+        initialSessions = sessions;
+        await(provider->init(walletState.get()));
+        ASSERT_TRUE(provider->isReady());
+    }
 
     std::unique_ptr<WalletProvider> walletState;
     std::unique_ptr<WalletConnectProvider> provider;
@@ -191,28 +212,22 @@
 
 TEST_F(ProviderTest, AnAccountAndANetworkSwitchEachReachTheDappOnce)
 {
-    unlock();
     // A session has to exist from the start, or there would be no dApp to tell and the counts
     // would stay at zero.
-    initialSessions = {wcSession(QStringLiteral("t1"), nowSeconds() + 86400)};
-    await(provider->init(walletState.get()));
-    ASSERT_TRUE(provider->isReady());
-    EXPECT_EQ(eventsNamed(QStringLiteral("accountsChanged")), 1);
-    EXPECT_EQ(eventsNamed(QStringLiteral("chainChanged")), 1);
+    ASSERT_NO_FATAL_FAILURE(startWithSessions({liveSession(QStringLiteral("t1"))}));
+    EXPECT_EQ(announced(), std::pair(1, 1));
     // Nothing has changed since the last start, so nothing is announced again.
     await(provider->init(walletState.get()));
-    EXPECT_EQ(eventsNamed(QStringLiteral("accountsChanged")), 1);
-    EXPECT_EQ(eventsNamed(QStringLiteral("chainChanged")), 1);
+    EXPECT_EQ(announced(), std::pair(1, 1));
 
     WalletProviderTestAccess{*walletState}.setCurrentChain(walletState->chainModelForChainId(10));
     await(provider->init(walletState.get()));
     // The second call checks that the new chain was remembered as announced: the count goes from 1
     // to 2, not 3.
     await(provider->init(walletState.get()));
-    EXPECT_EQ(eventsNamed(QStringLiteral("chainChanged")), 2);
+    EXPECT_EQ(announced(), std::pair(1, 2));
     // Chain ids are announced as hex text, so 10 becomes 0xa.
     EXPECT_EQ(client->events.last().data, QJsonValue(QStringLiteral("0xa")));
-    EXPECT_EQ(eventsNamed(QStringLiteral("accountsChanged")), 1);
 
     // Another private key means another address; the chain stays as it was.
     WalletProviderTransfersTestAccess{*walletState}.switchAccountTo(EvmPrivateKey(SecretBytes(QByteArray(32, '\x07'))));
@@ -222,11 +237,8 @@
 
 TEST_F(ProviderTest, ResumingEndsTheExpiredSessionAndKeepsTheLiveOne)
 {
-    unlock();
-    initialSessions = {wcSession(QStringLiteral("live"), nowSeconds() + 86400),
-                       wcSession(QStringLiteral("old"), nowSeconds() + 10)};
-    await(provider->init(walletState.get()));
-    ASSERT_TRUE(provider->isReady());
+    ASSERT_NO_FATAL_FAILURE(startWithSessions({liveSession(QStringLiteral("live")),
+                                               wcSession(QStringLiteral("old"), nowSeconds() + 10)}));
     // 20 seconds pass: the old session, with 10 to live, is 10 seconds over, while the live one
     // has 86380 left.
     clock->advance(20000);
@@ -286,7 +298,7 @@
     }
 
     unlock();
-    initialSessions = {wcSession(QStringLiteral("t1"), nowSeconds() + 86400)};
+    initialSessions = {liveSession(QStringLiteral("t1"))};
     // Before the first start there are no sessions to search, and the lookup gives an empty result
     // instead of failing.
     EXPECT_FALSE(provider->sessionForDomain(QStringLiteral("dapp.example")));
@@ -298,9 +310,7 @@
 
 TEST_F(ProviderTest, ApprovalsGoToThePresenterAndWithoutOneAreANo)
 {
-    unlock();
-    initialSessions = {wcSession(QStringLiteral("t1"), nowSeconds() + 86400)};
-    await(provider->init(walletState.get()));
+    ASSERT_NO_FATAL_FAILURE(startWithSessions({liveSession(QStringLiteral("t1"))}));
     ASSERT_TRUE(provider->service());
     WalletConnectApprovalRequest request;
     request.title = QStringLiteral("WalletConnect Sign Message");
@@ -336,10 +346,8 @@
 
 TEST_F(ProviderTest, DisconnectAllGoesOnPastADappThatCannotBeToldAndSaysSo)
 {
-    unlock();
-    initialSessions = {wcSession(QStringLiteral("a"), nowSeconds() + 86400), wcSession(QStringLiteral("b"), nowSeconds() + 86400),
-                       wcSession(QStringLiteral("c"), nowSeconds() + 86400)};
-    await(provider->init(walletState.get()));
+    ASSERT_NO_FATAL_FAILURE(startWithSessions(
+        {liveSession(QStringLiteral("a")), liveSession(QStringLiteral("b")), liveSession(QStringLiteral("c"))}));
     ASSERT_EQ(provider->sessions().size(), 3);
     // Only one of the three disconnects fails, which is where the "1 of 3" in the message comes
     // from.
@@ -361,10 +369,7 @@
 
 TEST_F(ProviderTest, WalletRemovalEndsTheServiceAndTheNextWalletStartsAClientOfItsOwn)
 {
-    unlock();
-    initialSessions = {wcSession(QStringLiteral("a"), nowSeconds() + 86400)};
-    await(provider->init(walletState.get()));
-    ASSERT_TRUE(provider->isReady());
+    ASSERT_NO_FATAL_FAILURE(startWithSessions({liveSession(QStringLiteral("a"))}));
     // A log of its own for this client. It is also held by the test, as the client may be gone by
     // the time it is read.
     auto log = std::make_shared<QList<int>>();
@@ -405,7 +410,7 @@
         // Ending the previous round's service may have logged a shut-down, which must not count in
         // this round.
         shutDowns->clear();
-        initialSessions = {wcSession(QStringLiteral("old"), nowSeconds() + 86400)};
+        initialSessions = {liveSession(QStringLiteral("old"))};
         auto gate = std::make_shared<Latch>();
         (waitsAt == WaitsAt::projectId ? readGate : openGate) = gate;
         auto starting = provider->init(walletState.get());
